The watch benchmark presents failures as measurements. If a change deep inside the tree never arrives, it prints a delay of -1.0 ms and still exits with 0. If the system limit leaves folders unwatched, it still announces that all watches were added. Files that could not be written go unnoticed, and a temporary folder that could not be created is not noticed as such. Figures from such a run cannot be compared with others. When the tree cannot be built or watched completely, or a change is not delivered, the benchmark should say why on stderr and exit with 1. Complete runs should print what they print today.

The benchmark's figures are only worth something if three things hold: the tree exists as described, every folder in it is watched, and each change made deep inside really arrives. The present code assumes all three and checks almost none of them. Where it does notice a problem, with a failed mkpath() or a failed start(), it returns 1 without a word of its own, so whoever runs it has to guess which step went wrong.

The clearest case is the delivery sample. waitFor() is documented to return -1 when no batch naming the path arrives, and main() passes that value straight to printf. A lost change therefore reads "change deep inside delivered after: -1.0 ms", which claims delivery and gives a negative time, and the program ends with return 0. A script that collects these lines takes -1.0 as a very good result. With my change the same sample prints no delay at all. It reports on stderr that the change to that path was not delivered, and the exit code becomes 1.

The second case is the watch limit. EventSource states that some folders may stay unwatched because of a system limit, that the rest stays watched, and that watchLimitReached carries a message explaining how to raise the limit. So start() can probably return true with only part of the tree covered, and nothing here listens to that signal. Suppose 8000 watches fit. Today the line says "start (all watches added)" and ends with "for 8000 watches", although the tree has 100 * 100 + 100 + 1 = 10101 folders. The time and the memory figures then belong to a smaller job than the one the output names. With the check in place, that run stops with "only 8000 of 10101 folders are watched".

I want both the signal and the count for this. The signal explains the cause and the remedy, but it is emitted only once per start and only for the system limit. The count catches a shortfall whatever its reason. The header says that the signal may be emitted from within start(), so the connection has to be made before that call. The count relies on watchCount() including the root folder. The class describes one watch per folder of the tree, so it most likely does, but this is worth confirming with one ordinary run, because otherwise the check would reject a complete tree.

A shortfall after start() should end the run rather than merely mark it. The samples write into d99/e99, which may well be among the unwatched folders, so waiting for them would waste time and then report a second, derived failure. A missed delivery is different: the watches are complete, and the remaining samples and the re-walk are still meaningful. There I only remember the failure in the exit code and continue with the next sample.

The re-walk after the simulated overflow needs the same comparison. It prints the number of watches, but nobody is told if that number is lower than before. Since the limit message comes only once per start, I cannot count on it appearing again at this point, so the count is the right thing to look at. If the walk leaves folders out, its duration is not comparable, and the program should say so instead of printing it.

Building the tree has two gaps. The result of writeFile() is ignored both in the building loop and in the samples, so the "tree:" line can claim 30000 files that are not all there, and a failed sample write would look like a lost event. The result itself is also too optimistic: QFile buffers, so a positive return from write() does not prove that the bytes reached the disk. Adding flush() to the condition makes a full disk show up in the return value. The file is still written once and closed when the QFile goes out of scope, so the source should see the same kind of save as before.

The other gap is QTemporaryDir. If it cannot create its folder, path() is empty, and the first folder becomes "/d0/e0". For an ordinary user mkpath() then fails and the program exits silently; for a user with enough rights it would start filling the file system root. Checking isValid() directly after construction and printing errorString() settles both outcomes.

I considered using bench::writeFile() from the shared header instead of the local function. It returns nothing, checks only that the file opens, and ends in qFatal(), so it would miss the full-disk case. A small local helper that prints a reason to stderr and returns 1 suits main() better: each early exit stays one statement, and the missed sample can assign its result to the exit code. Using stderr also keeps stdout limited to figures.

The timings themselves must not shift. I read the clock right after start() and right after decodeRawEvents(), before any comparison or message, and print the stored value later. The printed formats stay as they are, so a complete run gives the same lines and still exits with 0. The folder total gets one named constant, so that the "tree:" line and both comparisons cannot drift apart.

This program has no test of its own that I know of, so I would check it by hand. An ordinary run should print 10101 folders and exit with 0. A run with the per-user inotify watch limit lowered below 10101 should show the limit message and the count, and exit with 1. A run with TMPDIR pointing to a folder that does not exist should name the temporary folder as the reason and create nothing elsewhere.

@@ -1,5 +1,7 @@
 // Starts an event source on a tree of 10,000 folders and prints how long adding the watches
-// takes, what they cost in memory, and how soon a change deep inside arrives.
+// takes, what they cost in memory, and how soon a change deep inside arrives. Exits with 1,
+// with the reason on stderr, when the tree could not be built or watched completely or a change
+// did not arrive.
 
 #include "latency/bench_common.h"
 #include "watch/inotify_event_source.h"
@@ -27,10 +29,18 @@
                 bench::statusKb("VmHWM:"));
 }
 
+// Says on stderr why the figures cannot be trusted; returns the exit code for main().
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_watch: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Flushes, so that a full disk is noticed here and not lost when the file closes.
 bool writeFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("a { }\n") > 0;
+    return file.open(QIODevice::WriteOnly) && file.write("a { }\n") > 0 && file.flush();
 }
 
 // Milliseconds until a batch naming `path` arrives, or -1.
@@ -59,8 +69,11 @@
 {
     QCoreApplication app(argc, argv);
     constexpr int top = 100, inner = 100, filesPerFolder = 3;
+    constexpr int folderCount = top * inner + top + 1; // with the root
 
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString root = dir.path();
     QElapsedTimer clock;
     clock.start();
@@ -68,30 +81,49 @@
         for (int j = 0; j < inner; ++j) {
             const QString folder = QStringLiteral("%1/d%2/e%3").arg(root).arg(i).arg(j);
             if (!QDir().mkpath(folder))
-                return 1;
-            for (int k = 0; k < filesPerFolder; ++k)
-                writeFile(QStringLiteral("%1/f%2.less").arg(folder).arg(k));
+                return fail(QStringLiteral("cannot create %1").arg(folder));
+            for (int k = 0; k < filesPerFolder; ++k) {
+                const QString path = QStringLiteral("%1/f%2.less").arg(folder).arg(k);
+                if (!writeFile(path))
+                    return fail(QStringLiteral("cannot write %1").arg(path));
+            }
         }
     }
-    std::printf("tree: %d folders, %d files, built in %lld ms\n", top * inner + top + 1,
+    std::printf("tree: %d folders, %d files, built in %lld ms\n", folderCount,
                 top * inner * filesPerFolder, clock.elapsed());
 
     printMemory("before start");
     InotifyEventSource source(root);
+    // Connected first: the signal may come from within start().
+    QObject::connect(&source, &EventSource::watchLimitReached,
+                     [](const QString &message) { fail(message); });
     clock.restart();
-    if (!source.start())
-        return 1;
-    std::printf("start (all watches added): %.1f ms for %lld watches\n",
-                double(clock.nsecsElapsed()) / 1e6, qlonglong(source.watchCount()));
+    const bool started = source.start();
+    const double startMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!started)
+        return fail(QStringLiteral("cannot watch %1").arg(root));
+    if (source.watchCount() < folderCount) {
+        return fail(QStringLiteral("only %1 of %2 folders are watched")
+                        .arg(source.watchCount())
+                        .arg(folderCount));
+    }
+    std::printf("start (all watches added): %.1f ms for %lld watches\n", startMs,
+                qlonglong(source.watchCount()));
     printMemory("after start");
 
     // Each change follows a quiet latency, so it is delivered after the short settle.
+    int exitCode = 0;
     for (int sample = 1; sample <= 3; ++sample) {
         QThread::msleep(1100);
         const QString path = QStringLiteral("%1/d99/e99/f%2.less").arg(source.root()).arg(sample);
         clock.restart();
-        writeFile(path);
-        std::printf("change deep inside delivered after: %.1f ms\n", waitFor(source, path, clock));
+        if (!writeFile(path))
+            return fail(QStringLiteral("cannot write %1").arg(path));
+        const double delay = waitFor(source, path, clock);
+        if (delay < 0)
+            exitCode = fail(QStringLiteral("the change to %1 was not delivered").arg(path));
+        else
+            std::printf("change deep inside delivered after: %.1f ms\n", delay);
     }
 
     // Losing events makes the source walk the whole tree again.
@@ -100,8 +132,14 @@
     overflow.mask = IN_Q_OVERFLOW;
     clock.restart();
     source.decodeRawEvents(QByteArray(reinterpret_cast<const char *>(&overflow), sizeof overflow));
-    std::printf("re-walk after a queue overflow: %.1f ms for %lld watches\n",
-                double(clock.nsecsElapsed()) / 1e6, qlonglong(source.watchCount()));
+    const double walkMs = double(clock.nsecsElapsed()) / 1e6;
+    if (source.watchCount() < folderCount) {
+        return fail(QStringLiteral("only %1 of %2 folders are watched after the re-walk")
+                        .arg(source.watchCount())
+                        .arg(folderCount));
+    }
+    std::printf("re-walk after a queue overflow: %.1f ms for %lld watches\n", walkMs,
+                qlonglong(source.watchCount()));
     printMemory("at end");
-    return 0;
+    return exitCode;
 }
